The SetWindowPos cases in the window state tests count WM_SIZE and WM_MOVE, but they do not compare the position after each call with an expected one. A call could send the right messages and still leave the window in the wrong place. No case changes just the vertical position or just the height, and MoveWindow is exercised with an unchanged rectangle but not with a new one. Please have each case state and check the rectangle the window ends up with, cover those two single-axis changes, and check a MoveWindow call that really moves and resizes.

Each row of the `cases` table describes one SetWindowPos call, and its two booleans say whether WM_SIZE and WM_MOVE should follow. The loop compares the number of messages with those booleans and then calls GetClientRect. The row holds no expected rectangle, so the loop has nothing to compare the resulting position with. The comment above the table does spell out the chain of rectangles, but only in prose.

That leaves a real hole. Take the "move only" row, which asks for 11,20 at 100x50 from a window at 10,20. If the window landed at 12,20 instead, one WM_MOVE and no WM_SIZE would still arrive, and both count checks would pass. With an expected rectangle of 11,20,111,70 in the row, the left edge reads 12 against 11 and the failure names the case. The "NOSIZE ignores the size" row shows a similar weakness. It passes 500x500, which must be ignored, and the rectangle should become 12,21,113,71. The present count checks show only that no WM_SIZE is sent, not that the size really stayed at 101x50.

I put the expectation into `PositionCase` as a RECT rather than working it out in the loop from x, y, cx, cy and the flags. Computing it would repeat the NOMOVE and NOSIZE logic inside the test, and a misreading of those flags could then appear on both sides. Literal rectangles also make the chain checkable by eye, because each row shows where the next one starts. The right and bottom values are position plus size, since the window manager gives a window no frame and a top-level window's origin is its position.

The comparison goes into a small function, `ExpectWindowRect`, because both the loop and the MoveWindow step need it. EqualRect exists and would be shorter, but a failure would then say only that two rectangles differ. Four separate EXPECT_EQ checks report which edge is wrong and by how much, and the `what` text identifies the step, as the existing checks in the loop already do.

The table has a second gap. "move only" changes x and "size only" changes cx, while y and cy change only together with their partner or not at all. An implementation that compared just x, or just the width, when deciding whether to send a message would therefore pass every row. I add one row that goes from 12,21 to 12,22 and expects only WM_MOVE, and one that changes the height from 40 to 41 and expects only WM_SIZE. Both belong just before "both change", because that row sets all four values. The calls and flags of the existing rows can then stay as they are, and only the comment describing the chain has to follow.

The loop also compares the client size with the expected rectangle in every row. This matters most for rows without WM_SIZE, where the size should have stayed put. For "both ignored", which passes 1,1,1,1 with both flags set, the client area must still read 90 by 40. The client and window rectangles come from two separate calls, so I check them both.

MoveWindow is called here with 0,0,10,10, which the window already has, and the test expects neither message. A MoveWindow that did nothing would satisfy that check just as well. I keep the silent call and confirm that the rectangle is still 0,0,10,10 after it. A second call with 5,6,30,20 then expects one message of each kind and the rectangle 5,6,35,26. It passes FALSE for the repaint argument, so the two calls together show that the messages depend on the rectangle and not on the repaint request.

I leave negative positions, zero or negative sizes and the contents of WM_MOVE's lParam out of this. The declarations do not say how those behave, so an expectation would be a guess. Everything I pin down follows from the chain the comment already describes, from the rule that size and move messages depend on an actual change, and from the documented coordinate model.

@@ -108,22 +108,38 @@
     UINT flags;
     bool size;
     bool move;
+    RECT after; // what GetWindowRect gives once the call is done
 };
+
+// Compares all four edges of a window with the expected screen rectangle, whose right and bottom
+// are the position plus the size. The text names the step in a failure.
+void ExpectWindowRect(HWND h, const RECT& expected, const char* what)
+{
+    RECT r {};
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
 
 TEST_F(WindowState, SizeIsSentOnlyWhenTheClientSizeChangesAndMoveOnlyWhenThePositionDoes)
 {
     // The cases share one window, and each starts from the rectangle the one before left, so their
     // order matters. From 10,20 at 100x50 the window goes to 11,20, then to 101x50, then to 12,21
-    // with the size kept, then to 90x40 with the position kept. The next call changes nothing, and
-    // the last ends at 0,0 with 10x10. A new case has to fit into this chain.
+    // with the size kept, then to 90x40 with the position kept. The next call changes nothing. Then
+    // only y goes to 22 and only the height to 41, and the last ends at 0,0 with 10x10. A new case
+    // has to fit into this chain.
     const PositionCase cases[] = {
-        { "same rectangle", 10, 20, 100, 50, SWP_NOZORDER, false, false },
-        { "move only", 11, 20, 100, 50, SWP_NOZORDER, false, true },
-        { "size only", 11, 20, 101, 50, SWP_NOZORDER, true, false },
-        { "NOSIZE ignores the size", 12, 21, 500, 500, SWP_NOZORDER | SWP_NOSIZE, false, true },
-        { "NOMOVE ignores the position", 0, 0, 90, 40, SWP_NOZORDER | SWP_NOMOVE, true, false },
-        { "both ignored", 1, 1, 1, 1, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, false, false },
-        { "both change", 0, 0, 10, 10, SWP_NOZORDER, true, true },
+        { "same rectangle", 10, 20, 100, 50, SWP_NOZORDER, false, false, { 10, 20, 110, 70 } },
+        { "move only", 11, 20, 100, 50, SWP_NOZORDER, false, true, { 11, 20, 111, 70 } },
+        { "size only", 11, 20, 101, 50, SWP_NOZORDER, true, false, { 11, 20, 112, 70 } },
+        { "NOSIZE ignores the size", 12, 21, 500, 500, SWP_NOZORDER | SWP_NOSIZE, false, true, { 12, 21, 113, 71 } },
+        { "NOMOVE ignores the position", 0, 0, 90, 40, SWP_NOZORDER | SWP_NOMOVE, true, false, { 12, 21, 102, 61 } },
+        { "both ignored", 1, 1, 1, 1, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, false, false, { 12, 21, 102, 61 } },
+        { "vertical move only", 12, 22, 90, 40, SWP_NOZORDER, false, true, { 12, 22, 102, 62 } },
+        { "height only", 12, 22, 90, 41, SWP_NOZORDER, true, false, { 12, 22, 102, 63 } },
+        { "both change", 0, 0, 10, 10, SWP_NOZORDER, true, true, { 0, 0, 10, 10 } },
     };
     HWND h = Make(nullptr, 0, 10, 20, 100, 50);
     for (const auto& c : cases) {
@@ -135,6 +151,10 @@
         EXPECT_EQ(moves.size(), c.move ? 1u : 0u) << c.what;
         RECT r;
         GetClientRect(h, &r);
+        // Checked without WM_SIZE too: the size must then be the one from the case before.
+        EXPECT_EQ(r.right, c.after.right - c.after.left) << c.what;
+        EXPECT_EQ(r.bottom, c.after.bottom - c.after.top) << c.what;
+        ExpectWindowRect(h, c.after, c.what);
         if (c.size) {
             EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED)) << c.what;
             // The message carries the new client size, width in the low word and height in the
@@ -153,6 +173,12 @@
     // neither message is sent.
     MoveWindow(h, 0, 0, 10, 10, TRUE);
     EXPECT_TRUE(Recording::get().only({ WM_SIZE, WM_MOVE }).empty());
+    ExpectWindowRect(h, { 0, 0, 10, 10 }, "MoveWindow to the same rectangle");
+    // A new rectangle sends both messages, even though no repaint is asked for.
+    MoveWindow(h, 5, 6, 30, 20, FALSE);
+    EXPECT_EQ(Recording::get().only({ WM_SIZE }).size(), 1u);
+    EXPECT_EQ(Recording::get().only({ WM_MOVE }).size(), 1u);
+    ExpectWindowRect(h, { 5, 6, 35, 26 }, "MoveWindow to a new rectangle");
     DestroyWindow(h);
 }
 
